The hosted plug-in tests only play audio in blocks of exactly the length the plug-in was prepared for, and they never get or set its state during playback. Real hosts do both: they cut blocks short at loop points and automation, and they save or restore a project while the transport runs. Please cover these two situations for the VST3 and the LV2. Audio must still come back bit-exact, and the plug-in's own state block must read back byte for byte when it is restored between blocks. A failed audio check should also say where the first difference occurs.

The audio test loads an instance for each pair of sample rate and block size, calls `prepareToPlay` with that block size, and then feeds noise in blocks of the same length until the loop has passed `3 * 2048 + 7` samples. Every call to `processBlock` therefore carries the full prepared length. The prepared length is an upper bound, though, and a host may send less than that, by a different amount on every call.

The second gap is the relation between audio and state. `NonDefaultBlockReadsBackByteForByte` puts a changed block into an instance and reads it back, but neither that test nor its `readsBack` lambda prepares the instance or plays anything. The audio test, in turn, never touches the state. A plug-in that dropped or altered a block of audio after a restore would satisfy both of them.

Both gaps concern how a host drives a running plug-in, and both need the same thing: play noise, compare each block, and allow something to vary from block to block. I therefore move the playing loop out of `PassesAudioBitExact` into a static fixture member, `playsBitExact`. The alternative is to copy the loop into two more tests, but the `memcmp` comparison and the length of the run would then exist three times and could drift apart.

The helper takes a vector of block sizes and cycles through it. The existing test passes a vector with one element, so it still plays constant blocks, with the same seed and the same stopping condition as before. Its nine combinations of rate and size stay in place, and so do its checks on the name and the channel counts.

The helper also takes an optional callback, which it calls before each block with the number of samples played so far. That is enough for the state test to act between two calls to `processBlock`, where a host's restore would fall if the host serialises it with audio. I do not use a second thread. Whether state and audio calls may overlap depends on the format and on the wrapper, and a test that raced them would be hard to interpret when it failed.

For the uneven run I prepare for 512 samples and cycle through 512, 1, 250, 37, 511 and 64. The list contains the full length, a single sample and a length one below the maximum, and no entry exceeds what the plug-in was prepared for. Longer blocks would break the contract of `prepareToPlay`, so the test must not send them. I leave out empty blocks as well, because nothing in these tests says what the plug-in should do with one.

Some numbers show the difference. With a block size of 250, the present loop makes 25 calls that start at samples 0, 250, 500 and so on, and every one of them is 250 samples long. The uneven sequence starts its blocks at samples 0, 512, 513, 763, 800 and 1311, and the second round begins at sample 1375. After four rounds 5500 samples have gone through, and three more blocks bring the total to 6263, which passes the limit of 6151. That makes 27 blocks whose boundaries fall at irregular positions relative to multiples of 2048, which is where a mistake in collecting analysis frames would probably show.

The buffers must follow the changing length. `original` is resized for each block with the flag that avoids reallocation, and `buffer` takes its size from `makeCopyOf`. The plug-in therefore receives a buffer whose sample count is the real block length, and the `memcmp` covers exactly those samples in both channels.

The current failure output is a count of mismatches with the sample rate and block size. With constant blocks that is just about usable, but with a cycle of sizes it would not tell me which length went wrong. The helper therefore returns a gtest `AssertionResult` that holds the count and the start of the first differing block. If the first difference were in the single-sample block of the first round, the message would name sample 512, and the cycle leads straight to the length 1. The callers that loop over sample rates still append the rate and, where it varies from run to run, the block size.

For the state test I need a hosted state with a different block inside it, and `withPluginBlock` already produces one. The block itself, with key 9 and text that needs escaping, is currently built inside `NonDefaultBlockReadsBackByteForByte`. I move it into a small function so that both tests use the same bytes. Reading an instance's state into a `HostedState` is already written out twice in that test and would be needed twice more, so it becomes a function too.

The state test plays blocks of 512 samples and sets a state before each one, alternating between the changed state and the initial one. The run has 13 blocks, so the changed state is set seven times and the initial state six times. The alternation matters: setting the same state repeatedly would mostly exercise a restore that changes nothing. Right after each set, the test reads the state back and compares the plug-in's own block with the one just handed in, so a set that is ignored during playback fails as well.

I compare only the plug-in's own block there, not the whole hosted state. The existing non-default test does the same, and the wrapper's data around the block is not what this test is about. I also do not assert that a block is unchanged after further audio has gone through. The fields are a selected key and the text as typed, so it probably is unchanged, but that is a separate promise that nothing here states.

I expect these checks to hold with the plug-in as it stands. The present tests establish that audio passes bit-exact at full block lengths and that this very block survives a set followed by a get. The new tests combine those properties and shorten some blocks. If the plug-in fails one of them, that would be a real defect in hosts, so the expectation should not be loosened to fit.

Beyond the tests themselves, the opening comment needs to mention uneven blocks and state changes during playback, since it summarises what is covered. The file also needs `<functional>` for the callback and `<vector>` for the list of sizes. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for both VST3 and LV2 without any further registration.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2, loaded through JUCE's own plug-in hosting: audio
-// passes bit-exact at the usual rates and block sizes, and state survives a
-// get, set, get unchanged, down to the bytes of the plug-in's own block.
+// passes bit-exact at the usual rates and block sizes, in uneven blocks and
+// across state changes too, and state survives a get, set, get unchanged, down
+// to the bytes of the plug-in's own block.
 #include "BuiltPlugIns.h"
 #include "StateBlock.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,53 @@
         std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
         {
             return loader.load (sampleRate, blockSize);
+        }
+
+        // Plays noise through a prepared plug-in, going round the block sizes
+        // given, and compares every block with what went in. beforeBlock, where
+        // there is one, gets the number of samples played so far.
+        static ::testing::AssertionResult playsBitExact (juce::AudioPluginInstance& plugin,
+                                                         const std::vector<int>& blockSizes,
+                                                         juce::int64 seed,
+                                                         const std::function<void (int)>& beforeBlock = {})
+        {
+            // Long enough for a few analysed frames inside the plug-in.
+            constexpr int numSamples = 3 * 2048 + 7;
+
+            juce::AudioBuffer<float> buffer, original;
+            juce::MidiBuffer midi;
+            juce::Random random (seed);
+            int done = 0, mismatches = 0, firstMismatch = 0;
+
+            for (size_t block = 0; done < numSamples; ++block)
+            {
+                const auto blockSize = blockSizes[block % blockSizes.size()];
+
+                if (beforeBlock != nullptr)
+                    beforeBlock (done);
+
+                original.setSize (2, blockSize, false, false, true);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        original.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+                buffer.makeCopyOf (original, true);
+                midi.clear();
+                plugin.processBlock (buffer, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) blockSize) != 0)
+                        if (mismatches++ == 0)
+                            firstMismatch = done;
+
+                done += blockSize;
+            }
+
+            if (mismatches > 0)
+                return ::testing::AssertionFailure() << mismatches << " mismatches, the first in the block at sample " << firstMismatch;
+
+            return ::testing::AssertionSuccess();
         }
 
         builtplugins::Loader loader { GetParam() };
@@ -110,6 +160,21 @@
             return { start, text.indexOfChar (start, '"') };
         }
     };
+
+    HostedState stateOf (const Format& format, juce::AudioPluginInstance& instance)
+    {
+        HostedState state { format.name, {} };
+        instance.getStateInformation (state.bytes);
+        return state;
+    }
+
+    // Differs from the default in both fields and needs escaping.
+    juce::MemoryBlock nonDefaultBlock()
+    {
+        juce::MemoryBlock block;
+        vantrel::state::writeBlock ({ 9, juce::CharPointer_UTF8 ("2.5k & <\"\xc3\xa9\">") }, block);
+        return block;
+    }
 }
 
 TEST_P (HostedPlugin, PassesAudioBitExact)
@@ -125,30 +190,58 @@
 
             plugin->prepareToPlay (sampleRate, blockSize);
 
-            // Long enough for a few analysed frames inside the plug-in.
-            juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
-            juce::MidiBuffer midi;
-            juce::Random random ((juce::int64) sampleRate + blockSize);
-            int mismatches = 0;
-
-            for (int done = 0; done < 3 * 2048 + 7; done += blockSize)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        original.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-                buffer.makeCopyOf (original, true);
-                midi.clear();
-                plugin->processBlock (buffer, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) blockSize) != 0)
-                        ++mismatches;
-            }
-
-            EXPECT_EQ (mismatches, 0) << sampleRate << " Hz, blocks of " << blockSize;
+            EXPECT_TRUE (playsBitExact (*plugin, { blockSize }, (juce::int64) sampleRate + blockSize))
+                << sampleRate << " Hz, blocks of " << blockSize;
             plugin->releaseResources();
         }
+}
+
+// The prepared block size is only the largest a host will send: loop points and
+// automation cut blocks short, by a different amount each time.
+TEST_P (HostedPlugin, PassesAudioBitExactInUnevenBlocks)
+{
+    constexpr int largest = 512;
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto plugin = load (sampleRate, largest);
+        ASSERT_NE (plugin, nullptr) << GetParam().fileOrIdentifier;
+
+        plugin->prepareToPlay (sampleRate, largest);
+        EXPECT_TRUE (playsBitExact (*plugin, { largest, 1, 250, 37, largest - 1, 64 }, (juce::int64) sampleRate))
+            << sampleRate << " Hz";
+        plugin->releaseResources();
+    }
+}
+
+// A host may save and restore while it plays: the audio must not notice, and
+// each state set between two blocks must take.
+TEST_P (HostedPlugin, PassesAudioBitExactAcrossStateChanges)
+{
+    constexpr int blockSize = 512;
+    auto plugin = load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto initial = stateOf (GetParam(), *plugin);
+    const auto initialBlock = initial.pluginBlock();
+    ASSERT_TRUE (initialBlock.has_value()) << initial.bytes.toString();
+
+    const std::optional<juce::MemoryBlock> changedBlock (nonDefaultBlock());
+    const auto changed = initial.withPluginBlock (*changedBlock);
+
+    // The changed state before one block, the initial one before the next.
+    const auto swapState = [&] (int samplesPlayed)
+    {
+        const bool toChanged = (samplesPlayed / blockSize) % 2 == 0;
+        const auto& state = toChanged ? changed : initial.bytes;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (stateOf (GetParam(), *plugin).pluginBlock(), toChanged ? changedBlock : initialBlock)
+            << "after " << samplesPlayed << " samples";
+    };
+
+    plugin->prepareToPlay (48000.0, blockSize);
+    EXPECT_TRUE (playsBitExact (*plugin, { blockSize }, 48000, swapState));
+    plugin->releaseResources();
 }
 
 TEST_P (HostedPlugin, StateSurvivesGetSetGet)
@@ -180,12 +273,11 @@
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    juce::MemoryBlock defaultBlock, block;
+    juce::MemoryBlock defaultBlock;
     vantrel::state::writeBlock ({}, defaultBlock);
-    vantrel::state::writeBlock ({ 9, juce::CharPointer_UTF8 ("2.5k & <\"\xc3\xa9\">") }, block);
-
-    HostedState initial { GetParam().name, {} };
-    plugin->getStateInformation (initial.bytes);
+    const auto block = nonDefaultBlock();
+
+    const auto initial = stateOf (GetParam(), *plugin);
     ASSERT_EQ (initial.pluginBlock(), std::optional (defaultBlock)) << initial.bytes.toString();
 
     const auto changed = initial.withPluginBlock (block);
@@ -194,8 +286,7 @@
     const auto readsBack = [&] (juce::AudioPluginInstance& instance)
     {
         instance.setStateInformation (changed.getData(), (int) changed.getSize());
-        HostedState readBack { GetParam().name, {} };
-        instance.getStateInformation (readBack.bytes);
+        const auto readBack = stateOf (GetParam(), instance);
         EXPECT_EQ (readBack.pluginBlock(), std::optional (block)) << readBack.bytes.toString();
     };
 
